After a successful commit, the store's list of emulator instances can disagree with the file it has just written. A deleted instance can still be listed and selectable, and an instance whose first settings were saved by that commit can be missing until the file is read again. Once a commit succeeds, an instance left with no known property should be gone from the list. A newly saved one should be listed, with defaults for its unset properties, as after a reload. Callers pick and switch instances by this list, so it has to match. The file's content must not change.

The end of confCommitToFile claims that the store now mirrors what was written, and for the value layers that holds. It moves s.pending into s.committed, erases the keys in s.deleted and s.deprecatedKeys, prunes s.foreign, and clears the two change sets. None of those steps touches s.instances, which is the set of names behind instance listing and selection. So the comment is true of the values and not of the names.

This matters because a commit re-reads the file before it applies the pending changes. That re-read probably rebuilds s.instances from the instance keys it meets, just as an ordinary load does. At that moment the file still has its old content. An instance about to be deleted is therefore put back in the set, and an instance that so far exists only in s.pending is not in it. The merge afterwards corrects the values but leaves the names as the old file had them.

Take a deletion first. Suppose the file holds the single instance entry kbo.instance.Work.dpi, s.deleted holds every key the store has for Work, and the re-read lists Work again. Under the present lines the entries are left out of the new file and erased from s.committed, yet s.instances still contains Work when 0 is returned. A caller can then select an instance that has no values at all. With the new lines Work is found to have no remaining key in s.committed, and its name is erased.

Now the opposite case. Suppose the file knows only Pie64, and s.pending holds kbo.instance.Work.dpi with the value 320, where dpi is a registered instance property. The present lines put 320 into s.committed, but Work is not added to s.instances, so selecting it should fail until something reads the file again. With the new lines Work has a known key in s.committed and no entry in the set, so confCreateInstance is called for it. That adds the name and gives the properties without a value their defaults, while dpi keeps 320.

The simplest remedy would be to load the file again after replacing it. I don't want that: it costs a second full read on every commit, and it introduces a failure after the new file is already in place, when the caller should be told that the commit succeeded. Everything needed is already in memory, because an instance can only appear or disappear through a key in s.pending or s.deleted. Checking just the instances named by those two sets is enough.

For each such instance the question is whether s.committed still has one of its keys once the merge is done. I ask this of the result rather than reasoning from the change sets, because the two can overlap: a key may be pending and deleted at once, and the erase loop runs after the pending values go in. An instance that is deleted but keeps some other known key was also written with that key, so it has to stay listed. Looking at s.committed settles all these combinations with one rule.

The key must also name a property in s.instanceDir. As far as I know, the loader creates an instance only for such a key and treats an unknown one as a foreign entry, so the same condition here gives the names a reload would give. The search starts at lower_bound of the prefix and ends at the first key without it, so it walks only that instance's keys. The prefix ends in a dot, which keeps Work apart from Work2.

The file already has deletedInstancePrefixes, which yields strings such as kbo.instance.Work. with the final dot, and startsWithAny, which matches foreign keys against them. I now need the bare names as well, because s.instances holds names. Cutting them back out of the prefixes would be awkward, so I keep a set of names and test a key by its own instance part. For the foreign entries the outcome is the same: the instance part ends at the first dot after the fixed prefix, so comparing that part equals comparing the dotted prefix.

Two odd key forms need care in that rewrite. A key with no dot after the instance name, such as kbo.instance.Work, is skipped today when the prefixes are collected, and it cannot start with a prefix that ends in a dot. The new helper returns no instance for it, so it still neither marks an instance nor matches one. A key with an empty instance name does have a dot and does take part today. That is why the helper returns std::optional and not an empty view, which would confuse the two.

The order at the end matters. The touched names have to be collected before s.pending and s.deleted are cleared, so I start from goneInstances and add the pending ones inside the existing merge loop; moving a value out there does not disturb its key. The comparison itself comes last, after both sets are empty, so confCreateInstance sees the finished layers. It is already used under the store's recursive mutex during loading, so calling it here should raise no locking question.

The file's content does not change, because the new step runs only after temp.commit has succeeded. The defaults that confCreateInstance supplies go into the store alone, probably into s.committed as they do after a load, so they should not make the store look modified. A commit that fails returns before this point and its pending changes stay as they are now.

Tests should delete a loaded instance, commit, and expect its name to be missing without a reload. They should also save a first setting for a new instance, commit, and expect that confSetCurrentInstance accepts it, that an unset property reads as its default, and that confIsModified is false. A further case should reload after each commit and compare the names before and after. Finally, deleting Work beside Work2 should leave Work2 listed, with its foreign entries still in the file.

@@ -8,6 +8,8 @@
 #include "xpl/XfileRead.h"
 #include "xpl/Xlog.h"
 #include "xpl/XlogEscape.h"
+
+#include <optional>
 
 ConfStore& confStore()
 {
@@ -253,24 +255,60 @@
 
 namespace {
 
-// "kbo.instance.X." for every instance with a key in the deleted set.
-std::set<std::string> deletedInstancePrefixes(const std::set<std::string, std::less<>>& deleted)
-{
-    std::set<std::string> out;
+using InstanceNames = std::set<std::string, std::less<>>;
+
+// The instance a key belongs to; none for a global key and for a key with no
+// "." after the instance name.
+std::optional<std::string_view> instanceOfKey(std::string_view key)
+{
+    if (!confIsInstanceKey(key) || key.find('.', sizeof(kConfInstancePrefix) - 1) == std::string_view::npos)
+        return std::nullopt;
+    return confSplitInstanceKey(key).instance;
+}
+
+void addInstanceOfKey(InstanceNames& names, std::string_view key)
+{
+    if (const auto instance = instanceOfKey(key))
+        names.emplace(*instance);
+}
+
+// Every instance with a key in the deleted set.
+InstanceNames deletedInstances(const std::set<std::string, std::less<>>& deleted)
+{
+    InstanceNames out;
     for (const std::string& key : deleted)
-        if (confIsInstanceKey(key) && key.find('.', sizeof(kConfInstancePrefix) - 1) != std::string::npos)
-            out.insert(
-                std::string(kConfInstancePrefix) + std::string(confSplitInstanceKey(key).instance) + ".");
+        addInstanceOfKey(out, key);
     return out;
 }
 
-bool startsWithAny(const std::string& key, const std::set<std::string>& prefixes)
-{
-    auto it = prefixes.upper_bound(key);
-    if (it == prefixes.begin())
-        return false;
-    --it;
-    return key.starts_with(*it);
+bool belongsToAny(std::string_view key, const InstanceNames& names)
+{
+    const auto instance = instanceOfKey(key);
+    return instance && names.contains(*instance);
+}
+
+// Whether the committed layer holds a key of the instance that the directory
+// knows: what makes a load of the file list the instance.
+bool hasKnownKey(const ConfStore& s, const std::string& instance)
+{
+    const std::string prefix = std::string(kConfInstancePrefix) + instance + ".";
+    for (auto it = s.committed.lower_bound(prefix);
+         it != s.committed.end() && it->first.starts_with(prefix); ++it)
+        if (s.instanceDir.contains(confSplitInstanceKey(it->first).name))
+            return true;
+    return false;
+}
+
+// Lists the touched instances as a load of the file just written would: the
+// re-read of the commit saw the file before its changes.
+void syncInstances(ConfStore& s, const InstanceNames& touched)
+{
+    for (const std::string& name : touched) {
+        if (!hasKnownKey(s, name))
+            s.instances.erase(name);
+        else if (!s.instances.contains(name))
+            confCreateInstance(name);
+    }
 }
 
 // Appends one entry; false when a changed entry's line would not fit the
@@ -336,11 +374,11 @@
     // The new content is streamed from the layers without changing them: the
     // store takes it over only once the file has been replaced, so a failed
     // commit keeps the pending changes.
-    const std::set<std::string> goneInstances = deletedInstancePrefixes(s.deleted);
+    const InstanceNames goneInstances = deletedInstances(s.deleted);
     auto leaves = [&](const std::string& key, bool foreignOnly) {
         return (!s.deleted.empty() && s.deleted.contains(key))
             || (!s.deprecatedKeys.empty() && s.deprecatedKeys.contains(key))
-            || (foreignOnly && !goneInstances.empty() && startsWithAny(key, goneInstances));
+            || (foreignOnly && !goneInstances.empty() && belongsToAny(key, goneInstances));
     };
     std::string out;
     out.reserve((s.committed.size() + s.foreign.size()) * 48);
@@ -381,9 +419,11 @@
         return rc;
     }
 
-    // The store now mirrors what was written.
+    // The store now mirrors what was written, the instance names included.
+    InstanceNames touched = goneInstances;
     auto hint = s.committed.begin();
     for (auto& [key, value] : s.pending) {
+        addInstanceOfKey(touched, key);
         hint = s.committed.insert_or_assign(hint, key, std::move(value));
         ++hint;
     }
@@ -395,6 +435,7 @@
         [&](const auto& entry) { return s.committed.contains(entry.first) || leaves(entry.first, true); });
     s.pending.clear();
     s.deleted.clear();
+    syncInstances(s, touched);
     return 0;
 }
 
